Switching between full screen and windowed mode moves the picture on the canvas, but the mouse pointer does not follow it. Someone who clicks an item and changes the display mode can find the pointer over something else, or beside the picture altogether. When a switch moves the picture, a pointer that was resting on the play field or the status bar should end up over the same spot of the picture afterwards. A pointer outside the picture should be left alone, and so should the pointer when the display mode is first set at program start.

SetScreenMode resets FieldOrigin to (0, 0) and then works out the layout for the requested mode. In full screen the picture sits at (170, 50) on a 640x480 canvas, while in windowed mode it fills a 300x378 canvas from the corner. The function does not touch the mouse at all. The picture therefore moves by 170 pixels across and 50 down, and the pointer stays wherever the platform leaves it.

That matters because the program reads the pointer relative to Field. Suppose the pointer is at (120, 200) in windowed mode and the player switches to full screen. Under the present lines nothing warps it. If the platform keeps the same canvas coordinates, the pointer is then at (-50, 150) relative to the field, which is off the picture. The most likely moment for this is a click on the options screen, which is probably where the mode is changed while the program runs, so the player loses the item that was just clicked.

The platform interface already has what I need. IMouse::Position gives canvas pixels, and IMouse::Warp moves the pointer to a canvas point as if the mouse had been moved there. The position has to be read before the layout changes, because both the canvas and FieldOrigin are different afterwards. I turn it into an offset from the picture's corner, let the layout run, and add the new corner back. With the same example, the offset is (120, 200) and the pointer is warped to (290, 250). Switching back finds (290, 250), gets the offset (120, 200) again and warps to (120, 200), so a round trip drifts by nothing.

The picture is the play field plus the status bar, and kWindowedCanvasWidth and kWindowedCanvasHeight describe exactly that area, in either mode. I use them for the rectangle instead of new numbers. Rect::Contains excludes the right and bottom edges, so in full screen x runs from 170 to 469 and y from 50 to 427. A pointer at (100, 400) in full screen is on the black border and has no matching spot in the window. It gets no offset, so it is not warped.

Start-up needs separate treatment. StartUp also sets the mode, but at that point no picture has been laid out in this run, and FieldOrigin still has its default value of (0, 0). A full-screen start would treat that as a real layout and could push the pointer by (170, 50) for no reason. I could test a flag such as PicturesLoaded inside SetScreenMode, but that ties the display mode to the state of the graphics loader. I prefer to keep the existing body as a file-local function, LayOutWindow, which StartUp calls directly. SetScreenMode keeps its name and signature and wraps that function with the pointer handling.

The wrapper must not assume that the requested mode was reached. When full screen cannot be entered, the code falls through to the final InitDirectDraw(game, true), and a warning may have been shown on the way. A player who was in windowed mode has by then probably moved the mouse to dismiss that message, and the picture is where it was. Comparing FieldOrigin before and after covers this: if it is unchanged, I do not warp. The same comparison covers a request for the mode that is already active.

A missing mouse is possible, since the Platform pointers default to null and InitDirectDraw already allows for a missing window. In that case no offset is produced, and the warp depends on having one, so Warp is never reached through a null pointer. An IMouse that does not override Warp inherits the empty default, and the pointer behaves as it does today. I do not refresh CursorX and CursorY here, because they are relative to Field and the warp is meant to preserve precisely that relative place.

A test should use a fake mouse that records Warp. It should check (120, 200) going to (290, 250) on entering full screen and coming back to (120, 200) on leaving it. It should also check that there is no warp from (100, 400) in full screen, none when full screen is refused from windowed mode, and none during a full-screen StartUp. The edges are worth pinning down too: in full screen (469, 427) is carried over to (299, 377), and (470, 427) is left alone.

One thing still has to be checked on a real desktop. Some window systems finish a mode change after the call returns, and a warp made immediately afterwards could then land slightly off. That would belong in the platform's own Warp or SetScreenMode, so I keep the logic here in plain canvas coordinates.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/main_loop.h"
 #include "app/options.h"
@@ -14,6 +15,35 @@
 
 namespace kesmir {
 
+namespace {
+
+// SetScreenMode without its care for the pointer; defined with the display modes below.
+void LayOutWindow(Game& game, bool fullScreen);
+
+// The picture's place on the canvas: the play field with the status bar below it, equally large in both modes.
+Rect PictureRect(const AppState& app) {
+  return {app.FieldOrigin.x, app.FieldOrigin.y, kWindowedCanvasWidth, kWindowedCanvasHeight};
+}
+
+// The pointer's place counted from the picture's top-left corner; nullopt when it is off the picture or
+// there is no mouse.
+std::optional<Point> PointerOnPicture(Game& game) {
+  IMouse* mouse = game.platform.mouse;
+  if (!mouse) return std::nullopt;
+  const Rect picture = PictureRect(game.app);
+  const Point pointer = mouse->Position();
+  if (!picture.Contains(pointer)) return std::nullopt;
+  return Point{pointer.x - picture.x, pointer.y - picture.y};
+}
+
+// Moves the pointer to a place that PointerOnPicture gave, on the picture as it is laid out now.
+void PutPointerOnPicture(Game& game, Point place) {
+  const Rect picture = PictureRect(game.app);
+  game.platform.mouse->Warp({picture.x + place.x, picture.y + place.y});
+}
+
+}  // namespace
+
 void Form_Activate(Game& game) {
   if (StartUp(game)) MainLoop(game);
 }
@@ -24,7 +54,7 @@
   game.surfaces.StatusField.fontFixedWidth = true;  // the status bar's texts line up in columns
   game.surfaces.Field.penColour = Rgb(96, 96, 72);   // the pointer's trail line
   LoadSaveOptions(game, 0);
-  SetScreenMode(game, game.settings.OptFullScreen == kOn);
+  LayOutWindow(game, game.settings.OptFullScreen == kOn);  // no picture yet that the pointer could rest on
   app.LoadingCaption = "Loading graphics..";
   LoadGraphics(game);
   if (app.Ended) return false;
@@ -54,7 +84,9 @@
                   : game.platform.window->SetScreenMode(true, kFullCanvasWidth, kFullCanvasHeight);
 }
 
-void SetScreenMode(Game& game, bool fullScreen) {
+namespace {
+
+void LayOutWindow(Game& game, bool fullScreen) {
   AppState& app = game.app;
   IWindow* window = game.platform.window;
   app.FieldOrigin = {0, 0};
@@ -81,4 +113,15 @@
   InitDirectDraw(game, true);
 }
 
+}  // namespace
+
+void SetScreenMode(Game& game, bool fullScreen) {
+  const Point originBefore = game.app.FieldOrigin;
+  const std::optional<Point> place = PointerOnPicture(game);  // read while the old canvas still holds
+  LayOutWindow(game, fullScreen);
+  // The pointer goes along with the picture. A picture that has not moved (full screen refused, or the mode
+  // was on already) leaves the pointer where the player has it by now.
+  if (place && game.app.FieldOrigin != originBefore) PutPointerOnPicture(game, *place);
+}
+
 }  // namespace kesmir
